The snapshot tests say little about the header's generation and about older format versions. Versions 2 and 3 are still meant to load, yet nothing here loads a file of either. The generation is compared only for the first snapshot of a new state directory, and the kill test does not look at it. I want the tests to cover reading the header of each supported version, including cut or mislabelled ones, loading version 2 and 3 files into the service, and the generation going up by one with each snapshot, across restarts and kills. A mistake there could cost users their history after an upgrade.

The snapshot header carries a format version and, since version 3, a 64-bit generation, which the journal uses to name the snapshot it continues. The tests treat both fields lightly. In TheFileIsTheHeaderThenThePayloadByteForByte the expected bytes end their header with le32(1) + le32(0), so generation 1 is pinned for one save of a fresh directory. The version 1 test checks four bytes at offset 8 of the rewritten file and does not look at the generation.

The kill test has the same blind spot in a place where it matters more. Both of its files are framed with the default generation of 0, the reader is not asked for the generation, and the payload is framed again with 0 before the comparison. A generation that did not belong to the payload beside it would go unnoticed, because the field plays no part in the check.

The gap in versions is simpler. Version 1 has a real file under the test data, and the present version is what every save writes. Versions 2 and 3 sit between them, and this file has no case for either. They differ in exactly the part that is easy to get wrong: version 2 has a 24-byte header, version 3 has a 32-byte one, and neither has a usage section in its payload.

The hand-built header in the byte-for-byte test is the natural starting point. I turn it into fileOfVersion, which takes the version, flags, generation and payload, and which leaves the generation out below version 3. The byte-for-byte test then calls it with SNAPSHOT_VERSION and generation 1, so its expected bytes are the same as now. I do not build these files with frameSnapshot, because that function takes no version, and because a test of the reader should not rest on the writer it is paired with.

Adding binary files for versions 2 and 3 next to the version 1 file would be the other obvious route. I decide against it, since such files would have to come from services of those versions, and a file made up today proves no more than a header written out in the test. The built form also lets one loop visit every version from SNAPSHOT_OLDEST_VERSION to SNAPSHOT_VERSION, so a later version joins the loop by itself.

The header test works on readSnapshot alone, so the payload only has to match its length and checksum. The generation I use is 0x500000007, whose low word is 7 and whose high word is 5, so a reader that drops or swaps a word gives a different number. For versions 3 and 4 the whole value must come back. For versions 1 and 2 the answer must be 0. The variables start at 99, so a reader that leaves them untouched is caught as well.

The same loop then changes the version byte so that it names a header of the other length. A version 2 file relabelled as version 4 needs 32 bytes before its payload but has 24, so it ends 8 bytes short. A version 3 file relabelled as version 1 has its payload taken from offset 24, where the generation sits, so the checksum cannot be expected to match even if the surplus length were accepted. Both must be Corrupt.

Cuts matter most for the longer header. A version 3 file cut at 28 bytes has everything a 24-byte header needs but only half of its generation, and a reader that checked only the shorter length would read past what is there. I try every length from 0 up to and including the header's size. At the header's size the whole payload is missing, which must be refused too. The tests ask only for Corrupt and leave the wording of the reason alone, because I do not want to pin message texts that I would be guessing at.

Loading into the service needs a payload that versions 2 and 3 could really have held. A history with only CPU readings has no interface and therefore no usage, so the present payload ends in a zero count of four bytes, and dropping those bytes gives the older form. An assertion states that the ending is le32(0), so the test fails loudly if the encoding changes. For a CPU series I expect the rest of the payload to be the same in these versions. That is probably so, since the format notes name only the generation and the usage section as differences, but it deserves a check against the decoder.

I compare the restored CPU samples with those restored from the present format, and do not write the ring entries out by hand. Which boundaries have an entry after 900 seconds of samples is a matter for the history tests, while here the point is that the old files give the same answer. The baseline must not be empty, otherwise three empty replies would agree with one another.

The stop writes a new snapshot, which shows whether the generation that was read in is carried on. From a file of version 3 or 4 with generation 7, the replacement must have 8. From the version 2 file it must have 1, even though 7 is passed to fileOfVersion, because that header has no room for it. The version 1 test gets the same check: after its service stops, the rewritten file must be of generation 1.

A separate test follows the count through two lives of one state directory. Each life saves twice and then stops, so the numbers are 1, 2 and 3 in the first and 4, 5 and 6 in the second. I take samples between the second save and the stop, so the final snapshot has something new to hold. A service that started its count again after a restart would give 1 where 4 is expected, and an old journal could then seem to continue the wrong snapshot.

For the kill test I give the two histories generations 1 and 2, ask the reader for the generation, and compare the file with the one version that carries it. Suppose the second history were on disk under generation 1. At present the payload is framed again with 0 and equals versions[1], so the round passes. With the new check it is framed with 1 and compared with versions[0], which fails. A whole old or new file still passes, and a generation other than 1 or 2 is refused before it is used as an index.

A small helper, generationIn, reads the number through readSnapshot and fails the test if the file does not load, so each of its checks also confirms a whole snapshot. Nothing in the service changes. The cost at run time is between one and two hundred small file writes and some short services on a fake clock, which is little beside the 200 rounds of the kill test.

@@ -419,6 +419,25 @@
 
 std::string le32(uint32_t v) { return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)}; }
 
+// A snapshot file of format `version` as statd/snapshot.h lays it out, built
+// by hand; the header of versions 1 and 2 ends before the generation.
+std::string fileOfVersion(unsigned int version, unsigned int flags, uint64_t generation, const std::string& payload) {
+    std::string file = std::string("SGSTATD\n") + le32(version) + le32(flags) + le32(uint32_t(payload.size())) +
+                       le32(crc32(payload.data(), payload.size()));
+    if (version >= 3) file += le32(uint32_t(generation)) + le32(uint32_t(generation >> 32));
+    return file + payload;
+}
+
+// The generation of the snapshot in `dir`, which must load.
+uint64_t generationIn(const std::string& dir) {
+    PageBuffer payload;
+    std::string why;
+    uint64_t generation = 0;
+    EXPECT_EQ(readSnapshot(dir + "/statd.snapshot", 0, payload, why, nullptr, &generation), SnapshotLoad::Loaded)
+        << why;
+    return generation;
+}
+
 // The file the service writes from its one buffer is, byte for byte, the
 // header as laid out in statd/snapshot.h, built here by hand, followed by
 // the payload of the history it held.
@@ -437,9 +456,7 @@
         ASSERT_GT(payload.size(), 8u * 4096) << "a payload of many pages";
         ASSERT_TRUE(s.statd->saveSnapshot(error)) << error;
         // The first snapshot of a new state directory is of generation 1.
-        const std::string expected = std::string("SGSTATD\n") + le32(SNAPSHOT_VERSION) + le32(demo ? 1 : 0) +
-                                     le32(uint32_t(payload.size())) + le32(crc32(payload.data(), payload.size())) +
-                                     le32(1) + le32(0) + payload;
+        const std::string expected = fileOfVersion(SNAPSHOT_VERSION, demo ? 1 : 0, 1, payload);
         const std::string file = readAll(dir.path() + "/statd.snapshot");
         EXPECT_TRUE(file == expected) << file.size() << " bytes written, " << expected.size() << " expected";
         EXPECT_TRUE(frameSnapshot(payload, demo ? SNAPSHOT_DEMO : 0, 1) == expected);
@@ -494,10 +511,101 @@
     }
     // What it writes now is the present version, and loads to the same.
     EXPECT_EQ(readAll(dir.path() + "/statd.snapshot").substr(8, 4), le32(SNAPSHOT_VERSION));
+    // The file it replaced has no generation and counts as 0.
+    EXPECT_EQ(generationIn(dir.path()), 1u);
     TestService again(DAY + 86710, inDir(dir.path()));
     ASSERT_TRUE(again.statd) << again.reportsError;
     EXPECT_TRUE(again.reports.empty());
     EXPECT_EQ(daily(again, ETHER1), ether1);
+}
+
+// The version in the header says how long the header is: a file labelled
+// with a version of the other length, or cut before its payload, is refused.
+TEST(Snapshot, TheHeaderOfEachVersionIsReadAtItsOwnLength) {
+    const uint64_t GENERATION = 0x500000007ull;  // something in both words
+    const std::string payload = goodSnapshot().substr(SNAPSHOT_HEADER_BYTES);
+    TempDir dir;
+    const std::string path = dir.path() + "/statd.snapshot";
+    auto load = [&path](const std::string& bytes) {
+        writeAll(path, bytes);
+        PageBuffer read;
+        std::string why;
+        return readSnapshot(path, 0, read, why);
+    };
+    for (unsigned int v = SNAPSHOT_OLDEST_VERSION; v <= SNAPSHOT_VERSION; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const std::string file = fileOfVersion(v, 0, GENERATION, payload);
+        writeAll(path, file);
+        PageBuffer read;
+        std::string why;
+        unsigned int version = 99;
+        uint64_t generation = 99;
+        ASSERT_EQ(readSnapshot(path, 0, read, why, &version, &generation), SnapshotLoad::Loaded) << why;
+        EXPECT_TRUE(read.view() == payload);
+        EXPECT_EQ(version, v);
+        EXPECT_EQ(generation, v < 3 ? uint64_t(0) : GENERATION);
+
+        std::string mislabelled = file;
+        mislabelled[8] = char(v < 3 ? v + 2 : v - 2);
+        EXPECT_EQ(load(mislabelled), SnapshotLoad::Corrupt);
+        const size_t header = file.size() - payload.size();
+        for (size_t n = 0; n <= header; ++n)
+            EXPECT_EQ(load(file.substr(0, n)), SnapshotLoad::Corrupt) << "cut to " << n << " bytes";
+    }
+}
+
+// Without an interface the present payload ends in an empty usage section;
+// versions 2 and 3 hold the same payload without that section.
+TEST(Snapshot, FilesOfVersionsTwoAndThreeStillLoad) {
+    History h;
+    Readings r;
+    r.hasCpu = true;
+    r.cpuPercent = 40;
+    for (int t = T0; t <= T0 + 900; t += 5) h.record(t, r);
+    const std::string present = encodedHistory(h, T0 + 900);
+    const std::string old = present.substr(0, present.size() - 4);
+    ASSERT_TRUE(present == old + le32(0)) << "the usage section is not an empty one";
+
+    // The daily CPU entries of a service started on `file`, whose stop then
+    // writes a snapshot of generation `next`.
+    auto restored = [](const std::string& file, uint64_t next) {
+        TempDir dir;
+        writeAll(dir.path() + "/statd.snapshot", file);
+        std::vector<unsigned int> cpu;
+        {
+            TestService s(T0 + 1000, inDir(dir.path()));
+            EXPECT_TRUE(s.statd) << s.reportsError;
+            if (!s.statd) return cpu;
+            cpu = s.ask(dataRequest(CMD_CPU_DATA, HANDLER_CPUMEM, 0, 1))[fld::SAMPLES];
+        }
+        EXPECT_EQ(generationIn(dir.path()), next);
+        return cpu;
+    };
+    const std::vector<unsigned int> cpu = restored(fileOfVersion(SNAPSHOT_VERSION, 0, 7, present), 8);
+    ASSERT_FALSE(cpu.empty());
+    EXPECT_EQ(restored(fileOfVersion(3, 0, 7, old), 8), cpu);
+    EXPECT_EQ(restored(fileOfVersion(2, 0, 7, old), 1), cpu) << "version 2 has no generation to go on from";
+}
+
+// The journal names the snapshot it continues by its generation, so the
+// count goes on across a restart.
+TEST(Snapshot, EachSnapshotIsOneGenerationAfterTheOneItReplaces) {
+    TempDir dir;
+    uint64_t expected = 0;
+    for (int start : {T0, T0 + 600}) {
+        SCOPED_TRACE(start == T0 ? "a new directory" : "started again");
+        {
+            TestService s(start, inDir(dir.path()));
+            ASSERT_TRUE(s.statd) << s.reportsError;
+            for (int save = 0; save < 2; ++save) {
+                std::string error;
+                ASSERT_TRUE(s.statd->saveSnapshot(error)) << error;
+                EXPECT_EQ(generationIn(dir.path()), ++expected);
+            }
+            sample(s, start, start + 300);
+        }
+        EXPECT_EQ(generationIn(dir.path()), ++expected) << "the final snapshot";
+    }
 }
 
 // Runs `body` in a child process, which ends without destructors (a
@@ -606,7 +714,8 @@
             for (auto& i : r.interfaces) i.inBytes = i.outBytes = unsigned(t - T0) * 1000ull * unsigned(v + 1);
             h.record(t, r);
         }
-        versions[v] = frameSnapshot(encodedHistory(h, T0), 0);
+        // Generations 1 and 2 tell which of the two a file must be.
+        versions[v] = frameSnapshot(encodedHistory(h, T0), 0, uint64_t(v + 1));
     }
     std::string error;
     ASSERT_TRUE(writeSnapshotFile(dir.path(), versions[0].data(), versions[0].size(), error)) << error;
@@ -627,11 +736,14 @@
         waitpid(child, &status, 0);
         PageBuffer payload;
         std::string why;
-        ASSERT_EQ(readSnapshot(path, 0, payload, why), SnapshotLoad::Loaded) << "round " << round << ": " << why;
+        uint64_t generation = 0;
+        ASSERT_EQ(readSnapshot(path, 0, payload, why, nullptr, &generation), SnapshotLoad::Loaded)
+            << "round " << round << ": " << why;
         History h;
         ASSERT_TRUE(h.decode(payload.view(), T0 + 86400, why)) << why;
-        const std::string whole = frameSnapshot(payload.view(), 0);
-        ASSERT_TRUE(whole == versions[0] || whole == versions[1]);
+        ASSERT_TRUE(generation == 1 || generation == 2) << "round " << round << ": generation " << generation;
+        const std::string whole = frameSnapshot(payload.view(), 0, generation);
+        ASSERT_TRUE(whole == versions[generation - 1]) << "round " << round << ": generation " << generation;
     }
 }
 
